Make the save section appenders all-or-nothing. Today a particle section, map entry, input section or bare tag is built in several steps, and each step can run out of memory. If a later step throws, the output vector keeps the start of a section with no body, such as a map header without its cells. A caller that handles the exception cannot safely use the buffer. When one of these appends throws, the vector should hold exactly the bytes it held before the call. Successful appends must produce the same bytes and offsets as now.

The appenders build each section in small steps, and almost every step changes the size of `out`. `AppendParticleSection` writes a tag, then two int32 values, then resizes for the records. `AppendMapEntry` resizes for the header, resizes for the cells, appends the hit flag and resizes again for the hit table. `AppendInputSection` writes its tag and then resizes for the body. Any of those steps can reallocate, so any of them can throw, and nothing takes back what the earlier steps already wrote.

The leftover bytes matter because a section has no length field that would let a reader step over a broken one. With an event ID of 7 and a count of 2147483647, the present code appends 10 bytes, namely the tag and the two int32 values, and then asks for 120259084232 bytes of records. If that request fails, the exception leaves with those 10 bytes still at the end of `out`. Anything appended afterwards would be read as the particle records that the count promises.

A map entry shows the same fault with more certainty. For a header of 2147483647 x 2147483647, `n` is 4611686014132420609 on a 64-bit build, which no machine can allocate. The present code has already resized for the header and stored it by then, so `out` ends up 32 bytes longer than before the call. A real map will not have that size, but an ordinary map fails in the same way when memory runs out at the cells or at the hit table.

The cause is that growing and writing are interleaved. Every size is known on entry: the record count comes from `count`, the cell count from the header, and the rest are constants. So each appender can work out its total, make one `resize` call and then fill the new bytes in through a pointer. For a vector of `uint8_t`, a `resize` that throws has no effect on the vector, and the stores that follow it do not allocate. That gives the guarantee without any cleanup code.

I considered remembering the old size and truncating in a catch block. It would work, but each appender would need its own handler, and the growth would still be scattered over several calls. Calling `reserve` with the total first and keeping the existing steps is another option. However, `reserve` with an exact size can defeat the vector's geometric growth when many maps are appended in a row, so I would have to write a growth policy by hand. A single `resize` leaves that policy to the library.

Two small helpers in the anonymous namespace are enough. `Grow` adds zero bytes and returns the offset of the first one, and `StoreTag` writes the mark and the tag byte into space that already exists. `AppendTag` needs the treatment too, because its second `push_back` can throw after the first has stored `kSectionMark`. `AppendI32` can stay as it is: its one `insert` of four bytes at the end already has no effect when the allocation fails.

The stored bytes must not change, since save files depend on them. `AppendParticleSection` with ID 7 and count 2 on an empty vector gives 122 bytes today, 10 for the tag and head plus 112 for the records, and returns 10. The new code grows by 122 in one call, stores the same tag and head, and returns the same 10. `ParticleSectionHead::Store` goes through a field table that lists `eventId` and then `count`, so it matches the order of the two `AppendI32` calls it replaces. A negative count still adds no records and is still stored as given, because only the size calculation clamps it.

For the map entry, the 4 x 3 case from the existing comment is a good check. With 10 cell bytes, the entry is 32 header bytes, 12 cells, 4 bytes of flag and 4096 bytes of hit table, or 4144 in total. Both versions end with those bytes and leave the last two cells 0, now because `Grow` fills the new space with zeros. An empty map has `n` equal to 0, so the pointer moves straight from the header to the hit flag. `kMapHitPartSize` already names the size of the flag plus the table, so I use it for the total.

Pointers need some care. A pointer into `out` is only valid after `Grow` returns, so I keep the offset in a local variable before calling `out.data()`, rather than combining both in one expression whose evaluation order could be wrong. `AppendParticleSection` must also keep returning an offset, because a later append can still reallocate the vector. The guarantee covers one call: the caller writes the map tag separately, so a failed map entry leaves that tag in place. Whether the save routine catches allocation failures at all still has to be checked.

A test should put a few known bytes in a vector, call `AppendMapEntry` with the 2147483647 x 2147483647 header, expect an exception, and compare the vector with a copy taken beforehand. That size is safer than the huge particle count, which a system that overcommits memory might accept. Beyond that, a test should pin the length and contents of successful appends on a vector that is not empty, because an offset mistake would be hidden when the section starts at 0. The comment at the top should also state the guarantee, so that a future appender keeps to it.

@@ -1,7 +1,8 @@
 /*
  * Appends save file sections to a growing byte vector and reads section bytes back through a
  * cursor. The particle and input appenders write their own tag; AppendMapEntry does not, so its
- * caller writes the tag once before the maps.
+ * caller writes the tag once before the maps. Every appender grows the vector in one step before
+ * it stores anything there, so an append that throws leaves the vector as it was.
  */
 #include "formats/save_file.h"
 
@@ -15,6 +16,20 @@
 namespace {
 using ParticleHeadFields = FieldTable<&ParticleSectionHead::eventId, &ParticleSectionHead::count>;
 static_assert(ParticleHeadFields::kSize == ParticleSectionHead::kSize);
+
+// Adds n zero bytes and gives the offset of the first. An appender calls this once with its whole
+// size: it is the only step that can throw, and a resize that throws changes nothing.
+size_t Grow(std::vector<uint8_t>& out, size_t n) {
+  const size_t at = out.size();
+  out.resize(at + n, 0);
+  return at;
+}
+
+// Writes the kTagSize bytes of a tag into space that is already there.
+void StoreTag(uint8_t* p, uint8_t tag) {
+  p[0] = kSectionMark;
+  p[1] = tag;
+}
 }  // namespace
 
 ParticleSectionHead ParticleSectionHead::Load(const uint8_t* p) { return ParticleHeadFields::Load(p); }
@@ -27,44 +42,44 @@
 }
 
 void AppendTag(std::vector<uint8_t>& out, uint8_t tag) {
-  out.push_back(kSectionMark);
-  out.push_back(tag);
+  const size_t at = Grow(out, kTagSize);
+  StoreTag(out.data() + at, tag);
 }
 
 // Returns an offset because a pointer would dangle once a later append reallocates `out`. A
 // negative count is stored as given but adds no records.
 size_t AppendParticleSection(std::vector<uint8_t>& out, int32_t eventId, int32_t count) {
-  AppendTag(out, kParticleTag);
-  AppendI32(out, eventId);
-  AppendI32(out, count);
-  const size_t at = out.size();
-  out.resize(at + static_cast<size_t>(std::max(count, 0)) * ParticleRecord::kSize, 0);
-  return at;
+  constexpr size_t kBeforeRecords = kTagSize + ParticleSectionHead::kSize;
+  const size_t records = static_cast<size_t>(std::max(count, 0)) * ParticleRecord::kSize;
+  const size_t at = Grow(out, kBeforeRecords + records);
+  uint8_t* p = out.data() + at;
+  StoreTag(p, kParticleTag);
+  ParticleSectionHead{eventId, count}.Store(p + kTagSize);
+  return at + kBeforeRecords;
 }
 
 void AppendMapEntry(std::vector<uint8_t>& out, const MapHeader& h, std::span<const uint8_t> cells, int32_t hitFlag,
                     std::span<const ChipHit, kChipHitCount> hits) {
-  size_t at = out.size();
-  out.resize(at + MapHeader::kSize);
-  h.Store(out.data() + at);
   // A 4 x 3 map given 10 cell bytes stores 12, the last two 0; surplus input is dropped. An empty
   // map has no cells, but its hit part still follows.
   const size_t n = (h.width > 0 && h.height > 0) ? static_cast<size_t>(h.width) * static_cast<size_t>(h.height) : 0;
-  at = out.size();
-  out.resize(at + n, 0);
-  if (const size_t have = std::min(n, cells.size()); have > 0) std::memcpy(out.data() + at, cells.data(), have);
-  AppendI32(out, hitFlag);
-  at = out.size();
-  out.resize(at + kHitTableSize);
-  for (size_t k = 0; k < hits.size(); ++k) hits[k].Store(out.data() + at + k * ChipHit::kSize);
+  const size_t at = Grow(out, MapHeader::kSize + n + kMapHitPartSize);
+  uint8_t* p = out.data() + at;
+  h.Store(p);
+  p += MapHeader::kSize;
+  if (const size_t have = std::min(n, cells.size()); have > 0) std::memcpy(p, cells.data(), have);
+  p += n;
+  StoreI32(p, hitFlag);
+  p += 4;
+  for (size_t k = 0; k < hits.size(); ++k) hits[k].Store(p + k * ChipHit::kSize);
 }
 
 void AppendInputSection(std::vector<uint8_t>& out, std::span<const uint8_t> records) {
-  AppendTag(out, kInputTag);
-  const size_t at = out.size();
-  out.resize(at + kInputSectionBodySize, 0);
+  const size_t at = Grow(out, kTagSize + kInputSectionBodySize);
+  uint8_t* p = out.data() + at;
+  StoreTag(p, kInputTag);
   if (const size_t have = std::min(records.size(), kInputSectionBodySize); have > 0)
-    std::memcpy(out.data() + at, records.data(), have);
+    std::memcpy(p + kTagSize, records.data(), have);
 }
 
 int64_t MapEntryCells(const MapHeader& h) {
